When the file given with --redis-password-file exists but cannot be opened or read, the server starts anyway and connects to Redis as if no password were configured. The operator then has to trace a refused connection back to file permissions. Such a file should stop startup with a message on standard error that names the option and the file. An empty password file should keep meaning no password.

The block that fills `password` opens `redisPasswordFile` with a `std::ifstream` and calls `std::getline` straight away, without looking at the state of the stream. If the file does not open, `getline` extracts nothing and `password` keeps its initial empty value. That empty string then goes to `tessaport::redisStore`, where, as the comment above says, it means that the connection sends no AUTH. A failed read therefore looks exactly like a deliberate choice to use no password. The option check probably only establishes that the file exists, so a file that belongs to another user and denies reading gets this far.

The obvious test, `if (!std::getline(file, password))`, is too strict. `getline` also sets the fail bit when the file holds no characters at all, and an empty file currently yields an empty password, which has to go on working. The two real failures are that the file does not open, which `is_open()` tells, and that reading breaks off, which the bad bit tells. I check those two and leave the fail bit alone, with a comment saying why.

I put the reading into a small function in the anonymous namespace that returns `std::optional<std::string>`. That keeps "no password" and "could not be read" apart in the type, and `main` only has to print the message and return 1. `readTurnSecret` does a similar job, but it also throws when the file holds no secret, so reusing it here would reject the empty file. Throwing from the new function would work too, but there is only one failure to report, and an empty optional says that without a try block. The removal of a trailing carriage return moves along unchanged, because a file with CRLF line ends still needs it.

Take an existing file that the server's user may not read. Under the present lines `password` is "" and the store is made with it, so the trouble shows up only later, when Redis refuses commands, if it demands a password. Under the new lines the function returns `std::nullopt`, standard error gets `--redis-password-file: cannot read: ` followed by the path, and `main` returns 1 before `config.makeStore` is set. A file containing `abc` and a CRLF line end gives "abc" both before and after, and a file of zero bytes gives "" both before and after.

A test should run the program with a password file whose read permission is taken away, and expect exit code 1 and the option's name on standard error. That case has to be skipped when the test runs as root, since root can open the file regardless of its mode. A second case with an empty file should pin down that startup gets past this point, because that is what a later simplification of the stream checks would most easily break.

@@ -73,6 +73,28 @@
     std::thread thread_;
 };
 
+// The first line of the file without its line end. Empty when that line is empty or the file holds
+// nothing; no value when the file cannot be opened or read.
+std::optional<std::string> readRedisPassword(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::string password;
+    std::getline(file, password);
+    // An empty file sets the fail bit as well, so only the bad bit tells of a read that broke off.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    // getline drops the newline but not the carriage return of a file with CRLF line ends,
+    // which would otherwise count as part of the password.
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    return password;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,13 +223,12 @@
         // sends no AUTH.
         std::string password;
         if (!redisPasswordFile.empty()) {
-            std::ifstream file(redisPasswordFile);
-            std::getline(file, password);
-            // getline drops the newline but not the carriage return of a file with CRLF line ends,
-            // which would otherwise count as part of the password.
-            if (!password.empty() && password.back() == '\r') {
-                password.pop_back();
+            auto readPassword = readRedisPassword(redisPasswordFile);
+            if (!readPassword) {
+                std::cerr << "--redis-password-file: cannot read: " << redisPasswordFile << "\n";
+                return 1;
             }
+            password = std::move(*readPassword);
         }
         config.makeStore = tessaport::redisStore(std::move(*address), std::move(password));
     }
